While the school's server is away or slow, a pupil taking a lesson waits up to three seconds after each answer before the run goes on, even when earlier answers have already shown that no verdict will come in time. Over a whole lesson that adds up.

Once the desk has reason to think the server is away or slow, the run should go on after about half a second. The usual wait should return as soon as the server answers in time or is reported reachable. Answers must still be sent as they are now, and late verdicts must still count.

When the run hands over an answer, mark stores it in m_pending, starts m_keptTimer and calls pump. The constructor gives that timer a fixed interval, KeptAfterMs, which the header sets to 3000. When it fires, keepPending lets the run go on without the server's verdict. So the wait has one length, whatever earlier answers have shown about the server.

That length suits a server that is merely a little busy. It does not suit one that is down in a way that makes connections hang, because then no reply of any kind comes quickly. The connection limit is five seconds by default, so the kept timer usually fires before the call has even failed. The next question starts the same three-second wait again, although the previous call may still be stuck.

The file already receives the information it needs and does not use it. The link's reachable signal carries a bool, but the handler acts only on true and ignores false. The reply callback in pump passes its result on to replied, but nobody notes how long the reply took. The timeout of m_keptTimer is itself evidence of a slow server, and it too is forgotten once keepPending has run.

What I want is for the marker to remember whether the server is currently expected to answer in time, and to choose the length of the wait from that. Three things should shorten it: a kept timer that runs out, a false from reachable, and a reply that is a failure or arrives too late. Two things should restore it: a true from reachable, and a reply other than Failed that arrives within KeptAfterMs.

The obvious home for this state is a bool member, but the change has to stay within this source file, and the class is declared in the header. The kept timer's own interval can carry the state instead. An interval of at most AwayWaitMs means that the server is thought to be away, and anything longer means that it is not. Three small functions beside the other file-local helper read and set it, so no other code has to know that convention.

I considered giving the run its kept verdict immediately when the server is thought to be away, with no wait at all. That is quicker still, but the desk may simply not have heard yet that the server is back. With 500 ms, a server that has just recovered can still deliver a real verdict to the question on screen. Half a second is also short enough not to feel like a stall.

Skipping the send while the server seems away would be worse. The answer in flight is how the marker discovers that the server has recovered, so mark keeps calling pump exactly as before. Only the run's patience changes. An answer let go early is still on its way, and the header says that a verdict which comes late is announced by verdictCame.

Take a lesson of ten questions with a server that accepts nothing and never replies within three seconds. Today each answer waits 3000 ms, so the pupil spends 30 seconds waiting in total. With the new behaviour the first answer waits 3000 ms, its timeout shortens the wait, and the other nine wait 500 ms each. That makes 7.5 seconds, provided that nothing restores the full wait in between.

Now take a server that needs four seconds for every answer. If any successful reply restored the full wait, the reply at four seconds would undo what the timeout at three seconds had learned, and the next question would again cost 3000 ms. For this reason I measure each call with a QElapsedTimer captured by the callback. A reply after 4000 ms has expired against KeptAfterMs, so the wait stays at 500 ms. When a later reply takes 100 ms, the full wait comes back.

The order of steps in the timeout handler matters. Letting the pending answer go calls the run's done callback, and that callback is allowed to lead straight into another mark. The wait therefore has to be shortened before keepPending is called, or the next answer would start with the old length. For the same reason, the reply callback in pump adjusts the wait before it calls replied.

The timer may be running when the news arrives. If the wait is being shortened, the pending answer should get the smaller of its remaining time and 500 ms, so that bad news never makes it wait longer. With 200 ms left it keeps those 200 ms, and with 2000 ms left it drops to 500 ms. This can leave the interval at an odd value such as 200, which is why the test is "at most AwayWaitMs" and why mark always passes the proper length to start.

Lengthening is different. If the timer is running on the short wait and an older answer gets a prompt reply, the pending answer's own call is probably only about to be sent. Setting the interval on an active QTimer restarts it, so the pending answer then gets a full KeptAfterMs from that moment. The total can reach 3500 ms, but only when the server has just proved that it is answering. If the wait is already the full one, the helper does nothing, so a series of prompt replies cannot keep pushing the limit back.

A refusal counts as an answer from the server, so a prompt one restores the usual wait just as a verdict does. A marker created after the link has already reported false does not hear that report, because the signal is sent only on a change. Its first answer then waits as it does today, unless a waiting answer has already failed or come back late, and from its timeout or failure on the wait is short. With a healthy server nothing changes, since the interval starts at KeptAfterMs and stays there.

Tests should pin down that the first answer to a silent server still waits the full KeptAfterMs, and that the second is let go after roughly half a second. They should also check that a false from reachable while an answer is pending shortens that wait, and that a true or a prompt reply restores the full one. A reply slower than KeptAfterMs should leave the wait short. Finally, an answer let go early should still reach the server and get its verdict later.

@@ -2,8 +2,10 @@
  * Takes each answer of a lesson to the desk's history and then to the server, through a queue with
  * at most one call under way. Every outcome comes back to replied, which updates the history and
  * takes the place off the queue, or leaves it there for the retry timer. The run waits on one
- * pending answer at a time, let go by a verdict, a refusal or keepPending. The hand-in goes last,
- * once the queue is empty.
+ * pending answer at a time, let go by a verdict, a refusal or keepPending. How long it waits before
+ * keepPending depends on the server: KeptAfterMs as a rule, but only AwayWaitMs while the server is
+ * thought to be away or slow, so that a pupil does not sit through the full wait at each question.
+ * The hand-in goes last, once the queue is empty.
  */
 #include "results/lessonmarker.h"
 
@@ -11,7 +13,47 @@
 #include "results/resultsschema.h"
 #include "results/storedrun.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 namespace {
+
+// How long the run waits for a verdict while the server is thought to be away or slow. Not 0: a
+// server that has just come back may still give its verdict to the question up.
+constexpr int AwayWaitMs = 500;
+static_assert(AwayWaitMs < LessonMarker::KeptAfterMs);
+
+// The kept timer's interval also says what is thought of the server: at most AwayWaitMs while it
+// is thought to be away or slow, KeptAfterMs otherwise. Only the three functions below rely on it.
+
+// How long the next answer is to wait for its verdict.
+int keptWait(const QTimer &keptTimer)
+{
+    return keptTimer.interval() <= AwayWaitMs ? AwayWaitMs : LessonMarker::KeptAfterMs;
+}
+
+// The server is away or slow: from now on answers wait AwayWaitMs.
+void shortenWait(QTimer &keptTimer)
+{
+    // An answer waiting already never waits longer for this: with 200 ms left it keeps the 200,
+    // with 2000 left it gets AwayWaitMs.
+    if (keptTimer.isActive())
+        keptTimer.start(std::min(keptTimer.remainingTime(), AwayWaitMs));
+    else
+        keptTimer.setInterval(AwayWaitMs);
+}
+
+// The server answers in time: from now on answers wait KeptAfterMs again.
+void restoreWait(QTimer &keptTimer)
+{
+    // Nothing is done when the wait is the full one already, since setting the interval starts a
+    // running timer anew: prompt replies to older answers would put off the end of the wait each
+    // time.
+    if (keptWait(keptTimer) == LessonMarker::KeptAfterMs)
+        return;
+    keptTimer.setInterval(LessonMarker::KeptAfterMs);
+}
 
 // What was answered, as the transcript keeps it (RunEngine does the same).
 QStringList answeredTexts(const MarkRequest &request)
@@ -46,12 +88,23 @@
 {
     m_keptTimer.setSingleShot(true);
     m_keptTimer.setInterval(KeptAfterMs);
-    connect(&m_keptTimer, &QTimer::timeout, this, &LessonMarker::keepPending);
+    connect(&m_keptTimer, &QTimer::timeout, this, [this] {
+        // Shortened first: the run may give its next answer from within keepPending, and that one
+        // is to have the short wait already.
+        shortenWait(m_keptTimer);
+        keepPending();
+    });
     m_retryTimer.setInterval(RetryMs);
     connect(&m_retryTimer, &QTimer::timeout, this, &LessonMarker::sendWaiting);
     connect(&m_link, &LessonLink::reachable, this, [this](bool yes) {
-        if (yes)
+        if (yes) {
+            restoreWait(m_keptTimer);
             sendWaiting();
+        } else {
+            // The pending answer is not let go at once: its call may be the one that finds the
+            // server again.
+            shortenWait(m_keptTimer);
+        }
     });
 }
 
@@ -89,7 +142,9 @@
     keepPending();
     // Set before pump, since replied looks here for whom to give the verdict to.
     m_pending = Pending { position, std::move(done) };
-    m_keptTimer.start();
+    // The length is given each time, for a wait cut short may have left a smaller interval.
+    m_keptTimer.start(keptWait(m_keptTimer));
+    // Sent however short the wait is: the reply is also what tells that the server is back.
     pump();
 }
 
@@ -131,11 +186,24 @@
     // The reply comes later, when this marker may be gone; the guarded pointer is then null and
     // the reply is dropped.
     const QPointer<LessonMarker> self(this);
+    QElapsedTimer sent;
+    sent.start();
     m_link.answer(
         m_attempt.attemptId, m_attempt.secret, position, m_given.value(position),
-        [self, position](LessonLink::Result result, const Verdict &verdict, const QString &error) {
-            if (self)
-                self->replied(position, int(result), verdict, error);
+        [self, position, sent](LessonLink::Result result, const Verdict &verdict,
+                               const QString &error) {
+            if (!self)
+                return;
+            // A refusal is an answer of the server too. A reply that took longer than the run
+            // would have waited shows a slow server, even when it brings a verdict.
+            const bool inTime =
+                result != LessonLink::Result::Failed && !sent.hasExpired(KeptAfterMs);
+            // Before replied, which may let the run go on to its next answer.
+            if (inTime)
+                restoreWait(self->m_keptTimer);
+            else
+                shortenWait(self->m_keptTimer);
+            self->replied(position, int(result), verdict, error);
         });
 }
 
